The phase table tests check chosen entries one at a time. Nothing checks that the candidate labels, the phase groups and the model groups describe the same phases. A set-up that moves a group but leaves a count or a member list behind could still pass.

Please have the tests for the water package, the late vapour, the special key codes, the solid-like phase and the rebuild without water confirm that these tables agree. Please also cover a rebuild whose list has another order than the set-up, and one that leaves a phase out. The engine itself stays as it is.

The tests I am changing compare single table entries with literal values. That suits the interesting entries, such as the signed key position of the water-keyed liquid, but it leaves the relations between the tables open. EquilibriumProblem holds the same candidates in several forms: by label in IPHL, by slot in LABEL, by phase group in GRPID, GCNT and GRPOF, and by model group in MGSLOT, MGCNT and MGMEM. The engine probably moves between these forms freely, so a disagreement would show up far from its cause.

The test with the vapour listed after two liquids shows the gap well. It checks that GRPID[3] is l1, that GRPOF of l1 is 3, that BOTH is set and that NMG is 2. These lines do not look at GRPOF of l2 or v, at GCNT, or at the members of the two model groups. If the reordering moved l1 correctly but left a wrong group number on l2, the four checks around the end of that test would still pass.

One way to close this is to add more literal checks to each test. I decide against it, because the missing part is the same relation every time, and writing it as numbers for each phase list gives many lines that are hard to read and easy to get wrong. A helper that takes the current problem and checks the tables against one another says the rule once and works for any phase list. The literal checks stay, because agreement alone does not prove that the right phase comes first.

The helper starts with the labels. For each label from 1 to NPH it takes the slot from IPHL, expects LABEL of that slot to give the label back, and looks up the group through GRPOF. The representative of that group must itself belong to the group and must share the kind and the ln-phi model of the candidate. While it walks the labels it counts the candidates per group, and it then compares GCNT with that count.

Next come the values derived from the groups. SOLID has to match whether a candidate of kind 3, 4 or 5 exists, and BOTH has to match whether VAPID and LIQSAME are both nonzero. When there is a vapour, it has to represent group 1. When BOTH is set, LIQSAME must be a kind-2 phase with the vapour's ln-phi model. I leave NFLUID out, since its declaration describes it as the leading groups that receive trial phases, and I do not want to guess a general rule for it from that.

The model groups need the members as well as the counts. Each member listed in MGMEM must be a valid label whose ln-phi model equals MGSLOT of its group, and in the end each label has to appear in exactly one place. A member that is missing from one group and repeated in another would leave the sum of the counts correct, so I count appearances per label and do not rely on a total.

The two sublists of a model group need some care. KCNT and KLAB hold the keyed members of kind other than 1, and NVCNT and NVLAB hold the unkeyed ones. A phase whose mapped key is 1003 belongs to neither list. The helper therefore counts the members that are neither of kind 1 nor keyed 1003, and expects KCNT plus NVCNT to equal that number. In the unkeyed list it expects a KEY of 0.

KEY and KEYPOS live in different index spaces, which is easy to overlook. KEY holds a signed compound number, while KEYPOS holds a signed component position. The helper converts through the position member function and puts the sign back, so it does not depend on the two numbers being equal. With components {1, 2, 3}, as in the package test, a KEY of -2 maps to position 2 and so to -2. With another component order, the numbers would differ and the same check would still hold.

The rebuild in the test without water is a useful case for the 1003 rule. There the aqueous liquid ends with key 1003 and label 3, and GCNT[2] is 2. For this list the helper finds one model group of three members, none of which belongs in a sublist, so it expects KCNT and NVCNT to add up to 0. Today the checks right after that rebuild look at the labels, the key and the group count, and say nothing about the sublists.

That rebuild also passes its phases in the order vapour, liquid, aqueous, so it cannot show that AXPHTB follows the order of its own list. I add a test that sets up the package in that order and rebuilds it from aqueous, liquid, vapour. The aqueous liquid must then have label 1 and the vapour label 3. Group 1 must still be the vapour, and group 2 must be represented by the aqueous liquid, because it is now the first liquid in label order.

The second half of the new test rebuilds from the aqueous liquid and the vapour alone. NPH must be 2, the vapour must have label 2, and the label of the plain liquid must be 0, since LABEL is declared as 0 for a slot that is not a candidate. GCNT[2] falls from 2 to 1 and NKEYED from 2 to 1. This is the case in which data left from the previous, longer list would do harm, and running it straight after a full rebuild makes that data available to go wrong.

The special key test and the solid test exercise other parts of the helper. In the first, the light phase has KEY 1 and the heavy one KEY -2, so the key positions must be 1 and -2, and the sum of KCNT has to give the NKEYED of 2 that the test already expects. In the second, the solid has label 2 and is keyed on water at position 2. By the declaration of KCNT it counts as a keyed member, because its kind is not 1, and SOLID has to be set because of it.

The helper indexes tables with values read from other tables, and index 0 is outside the contract of IndexedArray. I therefore use ASSERT checks on each slot, group and label that the loops read before it serves as an index, so a broken entry there ends the helper with a failure and not with a read outside an array. ASSERT returns only from the helper, which is acceptable because the calling test then goes on with its own checks. A trace text names the step, which matters in the rebuild test where the helper runs twice, and a second trace names the label or the model group.

All expectations follow from the declarations of EquilibriumProblem and from values that the tests already pin down, so they should hold for the engine as it stands. The helper reads the problem and changes nothing in it. I call it last or between read-only checks, which leaves the existing checks with the same data as before. No new include is needed, because the index types and the problem come in through the headers that the tests already use.

@@ -40,6 +40,78 @@
 
 int at(const std::array<std::array<int, 16>, 16>& t, int g, int k) {
   return EquilibriumProblem::at(t, g, k);
+}
+
+bool in_range(int v, int last) { return v >= 1 && v <= last; }
+
+// The candidate, phase-group and model-group tables of the current problem against one another:
+// whatever the phase list was, all of them describe the same candidates.
+void expect_consistent_tables(const char* when) {
+  SCOPED_TRACE(when);
+  const EquilibriumProblem& p = problem();
+  ASSERT_TRUE(in_range(p.NPH, kMaxCandidates));
+  ASSERT_TRUE(in_range(p.NGRP, p.NPH));
+  ASSERT_TRUE(in_range(p.NMG, p.NPH));
+
+  // Labels and phase groups: a group shares the kind and the ln-phi model of its representative.
+  IndexedArray<int, int, kMaxCandidates> in_group{};
+  bool solid = false;
+  for (int l = 1; l <= p.NPH; ++l) {
+    SCOPED_TRACE(::testing::Message() << "label " << l);
+    const PhaseSlot s{p.IPHL[CandidateLabel{l}]};
+    ASSERT_TRUE(in_range(s.v, kMaxCandidates));
+    EXPECT_EQ(p.LABEL[s], l);
+    solid = solid || (p.KINDPH[s] >= 3 && p.KINDPH[s] <= 5);
+    const int g = p.GRPOF[s];
+    ASSERT_TRUE(in_range(g, p.NGRP));
+    ++in_group[g];
+    const PhaseSlot first{p.GRPID[g]};
+    ASSERT_TRUE(in_range(first.v, kMaxCandidates));
+    EXPECT_EQ(p.GRPOF[first], g);
+    EXPECT_EQ(p.KINDPH[first], p.KINDPH[s]);
+    EXPECT_EQ(p.LNPHI[first], p.LNPHI[s]);
+  }
+  for (int g = 1; g <= p.NGRP; ++g) EXPECT_EQ(p.GCNT[g], in_group[g]) << "group " << g;
+  EXPECT_EQ(is_true(p.SOLID), solid);
+  EXPECT_EQ(is_true(p.BOTH), p.VAPID != 0 && p.LIQSAME != 0);
+  if (p.VAPID != 0) EXPECT_EQ(p.GRPID[1], p.VAPID);
+  if (is_true(p.BOTH)) {
+    EXPECT_EQ(p.KINDPH[PhaseSlot{p.LIQSAME}], 2);
+    EXPECT_EQ(p.LNPHI[PhaseSlot{p.LIQSAME}], p.LNPHI[PhaseSlot{p.VAPID}]);
+  }
+
+  // Model groups: every label once, and the keyed and unkeyed members in their own lists.
+  ByLabel<int> listed{};
+  int keyed = 0;
+  for (int m = 1; m <= p.NMG; ++m) {
+    SCOPED_TRACE(::testing::Message() << "model group " << m);
+    ASSERT_TRUE(in_range(p.MGCNT[m], p.NPH));
+    int in_lists = 0;  // members that are neither a vapour nor keyed 1003
+    for (int k = 1; k <= p.MGCNT[m]; ++k) {
+      const CandidateLabel l{at(p.MGMEM, m, k)};
+      ASSERT_TRUE(in_range(l.v, p.NPH));
+      ++listed[l];
+      EXPECT_EQ(p.LNPHI[p.slot(l)], p.MGSLOT[m]);
+      if (p.kind(l) != 1 && p.KEY[p.slot(l)] != 1003) ++in_lists;
+    }
+    ASSERT_EQ(p.KCNT[m] + p.NVCNT[m], in_lists);
+    for (int k = 1; k <= p.KCNT[m]; ++k) {
+      const CandidateLabel l{at(p.KLAB, m, k)};
+      ASSERT_TRUE(in_range(l.v, p.NPH));
+      const int key = p.KEY[p.slot(l)];  // a compound number; KEYPOS holds its position
+      const int pos = p.position(key < 0 ? -key : key).v;
+      EXPECT_NE(pos, 0);
+      EXPECT_EQ(at(p.KEYPOS, m, k), key < 0 ? -pos : pos);
+    }
+    for (int k = 1; k <= p.NVCNT[m]; ++k) {
+      const CandidateLabel l{at(p.NVLAB, m, k)};
+      ASSERT_TRUE(in_range(l.v, p.NPH));
+      EXPECT_EQ(p.KEY[p.slot(l)], 0);
+    }
+    keyed += p.KCNT[m];
+  }
+  EXPECT_EQ(p.NKEYED, keyed);
+  for (int l = 1; l <= p.NPH; ++l) EXPECT_EQ(listed[CandidateLabel{l}], 1) << "label " << l;
 }
 
 
@@ -78,6 +150,7 @@
   EXPECT_EQ(solver_settings().wilson_key_t, -1.0);
   EXPECT_EQ(solver_settings().wilson_key_p, -1.0);
   EXPECT_EQ(p.KEY[PhaseSlot{pk.liquid}], -2);
+  expect_consistent_tables("set-up of the package");
 }
 
 TEST(PhaseTables, CandidatesOutOfOrderStillPutTheVapourFirst) {
@@ -119,6 +192,37 @@
   EXPECT_EQ(p.KEY[PhaseSlot{pk.aqueous}], 1003);
   EXPECT_EQ(p.LABEL[PhaseSlot{pk.aqueous}], 3);
   EXPECT_EQ(p.GCNT[2], 2);
+  expect_consistent_tables("rebuild without water");
+}
+
+TEST(PhaseTables, RebuildFollowsItsOwnList) {
+  three_compounds();
+  Package pk;
+  pk.define();
+  EXPECT_TRUE(set_up({1, 2, 3}, {pk.vapour, pk.liquid, pk.aqueous}, {1, 1, 1}).empty());
+  const EquilibriumProblem& p = problem();
+  // Another order than the set-up's: the labels follow it, the vapour stays group 1.
+  const int reversed[3] = {pk.aqueous, pk.liquid, pk.vapour};
+  int ierr = -1;
+  AXPHTB(3, reversed, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(p.LABEL[PhaseSlot{pk.aqueous}], 1);
+  EXPECT_EQ(p.LABEL[PhaseSlot{pk.vapour}], 3);
+  EXPECT_EQ(p.GRPID[1], pk.vapour);
+  EXPECT_EQ(p.GRPID[2], pk.aqueous);
+  expect_consistent_tables("rebuild in reverse order");
+
+  // A phase left out of the list is no candidate any more.
+  const int shorter[2] = {pk.aqueous, pk.vapour};
+  ierr = -1;
+  AXPHTB(2, shorter, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(p.NPH, 2);
+  EXPECT_EQ(p.LABEL[PhaseSlot{pk.liquid}], 0);
+  EXPECT_EQ(p.LABEL[PhaseSlot{pk.vapour}], 2);
+  EXPECT_EQ(p.GCNT[2], 1);
+  EXPECT_EQ(p.NKEYED, 1);
+  expect_consistent_tables("rebuild with a phase left out");
 }
 
 TEST(PhaseTables, WaterAsATraceLeavesTheLiquidUnkeyed) {
@@ -149,6 +253,7 @@
   EXPECT_EQ(p.GRPOF[PhaseSlot{l1}], 3);
   EXPECT_TRUE(is_true(p.BOTH));
   EXPECT_EQ(p.NMG, 2);
+  expect_consistent_tables("vapour listed last");
 }
 
 TEST(PhaseTables, TwoVapoursFail) {
@@ -232,6 +337,7 @@
   EXPECT_EQ(p.HEAVY, 2);
   EXPECT_EQ(p.ASPH, 0);
   EXPECT_EQ(solver_settings().KEYED[ComponentPos{1}], light);
+  expect_consistent_tables("special key codes");
   EXPECT_EQ(p.NKEYED, 2);
 }
 
@@ -250,6 +356,7 @@
   EXPECT_EQ(p.NFLUID, 2);
   EXPECT_EQ(p.SOLKEY[CandidateLabel{2}], 2);  // the solid keyed on water at position 2
   EXPECT_EQ(p.SOLKEY[CandidateLabel{3}], 0);
+  expect_consistent_tables("keyed solid between the fluids");
   EXPECT_EQ(solver_settings().KEYED[ComponentPos{2}], 0);  // only kinds 2 and 6 are keyed there
 }
 
